The hostile-input table has no case where some listed documents are stored and others are not. Add one with a good document between an unopenable one and an empty one. It should show that neither failure costs the user the good document, and that the partial result is reported correctly.

In Expect, a program run gets a finished line built from stored.size() and files.size(), and the expected exit status is 0 when these two sizes are equal and 1 otherwise. That formula already covers a list where only part of the documents is stored, but it needs a case that lists one. The case ending just above the new one expects two documents, REC_A.odt and REC_A(1).ODT, so it only exercises the equal side. A batch that gives up after its first failure, or that reports success once anything is stored, could therefore go unnoticed.

I add one row to the table and leave the comparison logic alone, because a row runs through both the engine and ordwyn-repair with the same expectations. A separate test would have to repeat that set-up. The row lists a folder named Folder.odt, then the sample document A.odt, then a zero-byte Empty.odt. The order matters: the folder comes first, so A.odt shows that the run goes on after an open failure. The empty file comes last, so a result left over from A.odt would show up as an extra stored file or a wrong log line.

The two failures also end differently in the log. The folder gives the kOpenFails lines, while the empty file goes through all the steps in Made and ends with kLossNothing. Only REC_A.odt belongs in the stored map, since a document that stores nothing has no entry there. I say so in a comment beside the comparison, because the expected exit status depends on it.

For a list of two documents that are both stored, the sizes are 2 and 2, all is true and the expected status is 0. For the new list they are 1 and 3, so all is false, the expected status is 1, and the finished line reads "Repair finished: 1 of 3 documents stored in" followed by the destination. The engine run must return a stored count of 1. Expect needs no new condition for this.

@@ -93,6 +93,8 @@
         if (program) {
             expected +=
                 FinishedLine(static_cast<int>(stored.size()), static_cast<int>(files.size()), dest);
+            // A document that stores nothing has no entry in stored, so a single one in the list
+            // is enough to expect status 1.
             const bool all = stored.size() == files.size();
             EXPECT_EQ(outcome.status, all ? 0 : 1) << outcome.err;
             EXPECT_EQ(outcome.err, "");
@@ -381,6 +383,26 @@
                              {"REC_A.odt", Sorted(SampleNames())},
                              {"REC_A(1).ODT", Sorted(SampleNames())}};
                      }});
+    cases.push_back({"FailuresAroundOneDocument",
+                     [](RobustnessTest& t, const std::string&) {
+                         // The document in the middle is expected whole, although the one before it
+                         // cannot be opened and the one after it holds nothing.
+                         mkdir(t.In("Folder.odt").c_str(), 0755);
+                         Write(t.In("A.odt"), sampledoc::Bytes());
+                         Write(t.In("Empty.odt"), {});
+                         return std::vector<std::string>{t.In("Folder.odt"), t.In("A.odt"),
+                                                         t.In("Empty.odt")};
+                     },
+                     "Out/",
+                     [] {
+                         return std::vector<std::vector<std::string>>{
+                             kOpenFails, Made({"Repaired file name : {DEST}REC_A.odt"}),
+                             Made({kLossNothing})};
+                     },
+                     [] {
+                         return std::map<std::string, std::vector<std::string>>{
+                             {"REC_A.odt", Sorted(SampleNames())}};
+                     }});
     cases.push_back({"DestinationHoldsTheOutputNameAlready",
                      [](RobustnessTest& t, const std::string& root) {
                          Write(t.In("A.odt"), sampledoc::Bytes());
